Description files with Windows line ends or tabs are misread: the "\r" or tab is not seen as white space, and a tab-indented line counts as unindented. Let both separate words like spaces, but report a line with a tab in its indent as faulty.

For this reader, white space is the space character alone. isBlank accepts nothing else, and tokensOf skips only ' ' before it looks for the next word. Since readLines cuts the text at "\n", a file with Windows line ends keeps a "\r" at the end of each line. An otherwise blank line then holds "\r", which is neither empty nor a comment, so it ends up as a line with a word in it. The indent has the same problem: for "\tbits" the first letter that is not a space is at position 0, so the line gets indent 0 and no longer belongs to the head above it.

I widen isBlank to cover tabs and "\r", and let tokensOf skip leading blanks through the same function. The two have to agree: if a word ended at a tab that the skipping did not pass over, the next word would begin on that tab and come out empty. Cutting a "\r" off in readLines would settle the line ends, but not the tabs between words.

In the indent I prefer a fault to a guess. A tab has no fixed width, so counting it as one space or as eight could silently hang a line under the wrong head. Once a line is known to have words, readLines looks at the letter at line.indent, and if that is still blank it calls bad, which reports the file and line number. Lines without words are left out before this check, so a stray tab on an empty line or before a "#" does no harm.

A test should pin down that "a\tb\r\n" gives the two words "a" and "b", and that a line holding just "\r" gives nothing while still counting towards the line numbers. "\tbits" and "  \tbits", which today get the indents 0 and 2, should both throw BadDescription, whereas "\t# note" should be left out. Descriptions that use just spaces and "\n" keep their words and indents, because the new conditions do not apply to them.

@@ -17,14 +17,17 @@
 
 namespace {
 
-bool isBlank(char letter) { return letter == ' '; }
+// Tabs part words as spaces do. A "\r" is what a Windows line end leaves once the text is cut at "\n".
+bool isBlank(char letter) { return letter == ' ' || letter == '\t' || letter == '\r'; }
 bool isOfName(char letter) { return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_'; }
 
 // A line's words; "; " between parts and ":" at the end of a head are words of their own.
 std::vector<Token> tokensOf(const Line& at, std::string_view text) {
   std::vector<Token> tokens;
   while (true) {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // What is skipped here must be what ends a word below, or the next word would be empty.
+    const auto start = std::find_if_not(text.begin(), text.end(), isBlank);
+    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
     // A "#" ends the line only where a word begins; in "a#b" it stays part of the word.
     if (text.empty() || text.front() == '#') return tokens;
     // Quotes have no escapes, and the word is marked so that is() and substitute leave it alone.
@@ -115,7 +118,11 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     Line line{file, number, static_cast<u32>(std::min(one.find_first_not_of(' '), one.size())), {}, {}};
     line.tokens = tokensOf(line, one);
-    if (!line.tokens.empty()) lines.push_back(std::move(line));
+    // The indent of a blank or comment line does not count, so a tab there does no harm.
+    if (line.tokens.empty()) continue;
+    // A tab has no fixed width, so it is refused rather than counted as some number of spaces.
+    if (isBlank(one[line.indent])) line.bad("only spaces may stand before the first word");
+    lines.push_back(std::move(line));
   }
   std::size_t next = 0;
   // -1 makes the lines of indent 0 the top.
